Several tests of the profiler and the debug overlay state a behaviour in a comment or test name but pass even when it is broken. The call count of `prof_tick` may come from any later line of the dump, a debugger block without entries is accepted, and the stray pop that should do nothing has no check after it. The frame rate is held only to a range, and a fully lit row would pass as a tick. These tests should fail when the described behaviour breaks, without losing any existing check, so that a regression is noticed.

The weakness here is in the logic of the tests themselves. Several of them describe a precise behaviour and then check something much looser, so a wrong result can pass. The profiler and the overlay can stay as they are. What has to change is how the tests look at the results.

The clearest case is the end of the dump test. It searches for `"2.000\n"` from the position of `prof_tick ` onwards, and the search runs to the end of the file. If the row of `prof_tick` ended in `1.000` and a later row ended in `2.000`, the test would pass. It would also pass if the row of `prof_tick` ended in `12.000`, because that text contains `2.000` followed by the line feed.

I therefore cut out the row that starts at `tick` and take the number at its end. A row ending in `12.000` now gives `12.000`, which differs from `2.000` and fails. I take the run of digits and points at the end of the row instead of splitting on blanks, because the existing check says nothing about which separator the dump puts between columns. The test name also promises that each call is listed once, so I search again from just past the first match for both `[DoAStep]` and `prof_tick `, and expect no second match.

In the same test, a debugger asks for its block while the profiler is writing to a file. The test reads `entries` and skips that many records of 20 bytes, but it never checks `entries` itself. If the block came back with 0 entries followed by a zero word, the test would skip nothing, read 0 and pass. I compare the number with `GetEntryCount()` and require it to be above 1, because the frame contains at least the step and the code inside it. I prefer this to a literal count, since it says directly that the block reports what the profiler holds.

The comment there also says that the request resets nothing. I record the frame and step totals before the call to `WriteDebuggerData` and compare them afterwards, together with the frame count, which should still be 1. The opposite holds in the call tree test, where the profiler is in debugger mode and reading the block does reset it. There only the frame count and the size of the next block are checked at present. `Profiler.h` documents that the records are emptied and the totals reset, so I check the record count and both totals for 0 as well, before the next frame starts.

The overlay test is named for the frame rate coming from the total section, yet it only requires a rate above 0 and at most 200. For a total section of 10000 microseconds the right rate is 100, but a rate of 50 would pass today. I compute the rate from the record's start and end and allow a difference of one percent. For this example that accepts 99 to 101 and refuses 50. An exact comparison would be tighter, but it would tie the test to how the division is rounded, which is not its subject.

The second half of that test has two gaps. The open section is only required to end no earlier than it starts, so a record whose end was simply set to its start would pass without having been closed at the frame end. With a sleep of two milliseconds inside the section, the record has to span at least 2000 microseconds. The final `TimingStack_Pop()` has nothing after it, so only a crash would show that it misbehaves. I copy both records by value before the pop, because a pointer to a record would show the changed value on both sides of the comparison.

I also sleep for one millisecond before that pop. If the pop wrongly closed a record again, it would probably store the current clock reading, and without the pause this could equal the old end in whole microseconds. With the pause, such a change shows up in the comparison. I take the record count before the pop and compare it afterwards, and I require it to be at least 2 so that both records exist before I read them. I do not demand exactly 2, since the number of records is not what this test is about.

In the timing bar test, a tick is accepted when column 15 or 16 of row 9 is white. If the entire row were white, that would pass too. The comment in the test places the ticks at every sixteenth pixel boundary, so column 24 lies halfway between two of them and should not be white. I check only that it is not white, because the claim concerns the tick and not the exact background colour.

The existing bounds and searches are kept, or replaced by checks that imply them. The sleeps set only lower bounds on durations, so a slow machine lengthens the sections without breaking these checks. The added waiting time is about three milliseconds.

@@ -164,8 +164,12 @@
     EXPECT_EQ(block.ReadU32(), 1u);
     block.Seek(1, 8);
     EXPECT_EQ(block.ReadU32(), 4u);  // the first record's entry count
-    // Read and reset: the next block of a frame with only the root holds a three-word record.
+    // Read and reset: the records are emptied and the totals start again at 0.
     EXPECT_EQ(g_Profiler.GetFrameCount(), 0);
+    EXPECT_EQ(g_Profiler.GetRecordCount(), 0);
+    EXPECT_EQ(g_Profiler.GetFrameTotal(), 0u);
+    EXPECT_EQ(g_Profiler.GetStepTotal(), 0u);
+    // The next block of a frame with only the root holds a three-word record.
     g_Profiler.StartFrame();
     g_Profiler.EndFrame();
     Buffer_Standard next(64, BUFFER_GROW, 1);
@@ -200,14 +204,21 @@
     g_Profiler.Init(path.c_str(), 0);
     Frame();
     // A debugger asking for its block meanwhile gets the counts so far with no records, and resets nothing.
+    const uint64_t frameTotal = g_Profiler.GetFrameTotal();
+    const uint64_t stepTotal = g_Profiler.GetStepTotal();
     Buffer_Standard block(64, BUFFER_GROW, 1);
     g_Profiler.WriteDebuggerData(&block);
     block.Seek(0, 0);
     EXPECT_EQ(block.ReadS32(), 1);
     block.Seek(1, 12);
     int entries = block.ReadS32();
+    EXPECT_GT(entries, 1);  // at least the step and the code in it
+    EXPECT_EQ(entries, g_Profiler.GetEntryCount());
     block.Seek(1, entries > 1 ? entries * 20 : 0);
     EXPECT_EQ(block.ReadU32(), 0u);
+    EXPECT_EQ(g_Profiler.GetFrameCount(), 1);
+    EXPECT_EQ(g_Profiler.GetFrameTotal(), frameTotal);
+    EXPECT_EQ(g_Profiler.GetStepTotal(), stepTotal);
     Frame();
     g_Profiler.Finish();
     std::ifstream in(path);
@@ -222,8 +233,14 @@
     ASSERT_NE(step, std::string::npos);
     ASSERT_NE(tick, std::string::npos);
     EXPECT_LT(step, tick);  // the step's time holds the builtin's
-    // Two calls in each of two frames: one call per frame... twice.
-    EXPECT_NE(dump.find("2.000\n", tick), std::string::npos);
+    // One row each, although both ran in two frames.
+    EXPECT_EQ(dump.find("[DoAStep]", step + 1), std::string::npos);
+    EXPECT_EQ(dump.find("prof_tick ", tick + 1), std::string::npos);
+    // Two calls in each of two frames: the builtin's own row ends in two calls per frame.
+    size_t rowEnd = dump.find('\n', tick);
+    ASSERT_NE(rowEnd, std::string::npos);
+    std::string row = dump.substr(tick, rowEnd - tick);
+    EXPECT_EQ(row.substr(row.find_last_not_of("0123456789.") + 1), "2.000") << row;
 }
 
 // A bare dump file name goes into the save area; one the save area cannot hold is no name at all, and the
@@ -250,12 +267,26 @@
     EXPECT_GE(total->end - total->start, 5000);
     EXPECT_GT(DebugOverlay_FrameRate, 0.0f);
     EXPECT_LE(DebugOverlay_FrameRate, 200.0f);
-    // A section still open at the frame end is closed there; a pop with nothing open does nothing.
+    // The rate is that of the section's own duration, to within a hundredth.
+    const float totalRate = 1000000.0f / float(total->end - total->start);
+    EXPECT_NEAR(DebugOverlay_FrameRate, totalRate, totalRate * 0.01f);
+    // A section still open at the frame end is closed there.
     TimingStack_BeginFrame();
     TimingStack_Push(0xFF0000FFu, "Open");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     DebugOverlay_EndFrame();
-    EXPECT_GE(TimingStack_Record(1)->end, TimingStack_Record(1)->start);
+    const int count = TimingStack_Count();
+    ASSERT_GE(count, 2);
+    const STimingRecord totalBefore = *TimingStack_Record(0);
+    const STimingRecord openBefore = *TimingStack_Record(1);
+    EXPECT_STREQ(openBefore.name, "Open");
+    EXPECT_GE(openBefore.end - openBefore.start, 2000);
+    // A pop with nothing open does nothing; the clock moves on first, so that a changed end would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     TimingStack_Pop();
+    EXPECT_EQ(TimingStack_Count(), count);
+    EXPECT_EQ(TimingStack_Record(0)->end, totalBefore.end);
+    EXPECT_EQ(TimingStack_Record(1)->end, openBefore.end);
 }
 
 // The timing bars and text on a real driver.
@@ -339,6 +370,8 @@
     EXPECT_TRUE(Near(RoomPixel(a, 15), red)) << std::hex << RoomPixel(a, 15);
     EXPECT_TRUE(Near(RoomPixel(b, 15), green)) << std::hex << RoomPixel(b, 15);
     EXPECT_EQ(RoomPixel(a, 25), 0xFF000000u);  // below the bars
+    // Halfway between two ticks the row above the bars is not lit.
+    EXPECT_FALSE(Near(RoomPixel(24, 9), 0xFFFFFFFFu)) << std::hex << RoomPixel(24, 9);
     // A tick above them.
     EXPECT_TRUE(Near(RoomPixel(16, 9), 0xFFFFFFFFu) || Near(RoomPixel(15, 9), 0xFFFFFFFFu))
         << std::hex << RoomPixel(15, 9) << " " << RoomPixel(16, 9);
